A test can only arm a hold point by its full name. To show that something is safe wherever a task stands inside a subsystem, it has to know and arm each point separately. Let `hold_arm` accept a name ending in `*`, such as `cow.*`, which parks a task at a point whose name starts with that prefix. Skip count, task filter, hit count, waiting and release should work under the armed name. Such a name must not park a task that may not sleep. A point's own arming goes first, then the longer prefix. Full names behave as before.

A hold point is found today by an exact lookup. `hold_point` takes `hold_mu`, calls `hold_table.find(name)` with the name of the point that was reached, and returns if there is no entry. An armed name therefore only has an effect when it equals the string in the code under test, character for character.

That suits a test aimed at one known interleaving, but not a test that asks whether something holds at any point of a subsystem. The names already have the form "subsystem.what", for example "mrf.hash.freed" or "mrf.set.installed", so the prefix is the natural way to address a group. With a prefix and the existing skip count, a test can stop a writer at its first point, then at its second, and so on, without keeping a list of names that goes stale when a point is added.

Take `hold_arm("cow.*")` followed by a task reaching "cow.copy.before_copies". Under the present lines the table holds the key "cow.*", so `find` on the point's name gives `end()` and the task runs straight through. Nothing is counted either, because `h.hits++` comes after that return. A test that then waits on "cow.*" only sees its time-out. With the new lines, `hold_pick` sees that the key ends in `*` and that the point's name starts with "cow.", counts the hit and returns that entry, and the task parks.

I want the table key to remain the string that the test armed. The header describes waiting, querying and releasing by name, and these functions probably all look up the same table, so "cow.*" should work in them as an ordinary key. The alternative is to expand a prefix into the points it covers at arming time, but there is no register of points: a name becomes known only when a task reaches it. So the matching belongs at arrival, in `hold_point`.

This has a consequence for the parked task. Its wait predicate and the cleanup after it look the entry up again by `name`, the name of the point. For a task parked through "cow.*" that lookup would find nothing, the predicate would be true at once, and the task would never really stop. It would also leave `parked` set in the family's entry. So I copy the key of the chosen entry and use the copy for both lookups. It has to be a copy and not a reference into the map, because the existing comment allows for the map being cleared while the task waits.

The main danger is sleeping where it is forbidden. The header says never to arm a point that is reached under a spin lock, and a test author can follow that for a single name. With a prefix the author may not know every point it covers, and "*" alone covers them all. `plat_in_atomic` answers exactly this question for the calling task: whether it holds a spin lock or runs in completion context. A family entry therefore lets such a task pass. The arrival still counts as a hit, but it uses up no skip, since the skip count should select among places where the task could have parked. For a full name I leave the check out, because the test chose that point deliberately and existing tests may depend on it parking.

Several entries can now cover one arrival, so the order must be fixed. The point's own entry is asked first, as the most specific. Then come the families, longer prefix before shorter. Walking the sorted map backwards gives that order, because `*` sorts before letters, digits, '.', '-' and '_'. At the position where the shorter key has its `*`, the longer key has an ordinary name character and therefore sorts later. A separate sort or a second container would buy nothing.

Once an entry has taken the task, the remaining entries that cover the point only count the hit. Their skip and arming stay as they are, and the task parks once per arrival. Suppose "mrf.hash.freed" is armed with skip 1 and "mrf.*" with skip 0, and a task that may sleep reaches "mrf.hash.freed". The own entry gets `hits` 1, its skip drops to 0 and it does not take the task. The family then gets `hits` 1 and takes it, so the task is parked under "mrf.*" and is released under that name.

For a full name with no family in the table, the outcome should be what it is now. With only `hold_arm("mrf.hash.freed")`, the present code raises `hits` to 1, finds the entry armed with nobody parked, no task filter and skip 0, and parks. The new code makes the same tests in the same order in `hold_takes`, and the key it copies is the point's own name. The one extra cost is a walk over the table while `hold_mu` is held. The relaxed load of `hold_names` still returns before any of this when the table is empty.

I move those tests into `hold_takes` because both kinds of entry need them, and two copies of the skip handling would soon drift apart. The functions go into the anonymous namespace, so nothing new is visible outside. Since the signatures do not change either, the existing callers should compile as they are. The comment at the top of the file explains the `*` form, including which name to use for waiting and release.

A full name that happens to end in `*` would now act as a prefix. The names I know of in the callers are plain dotted words, so I accept that. Prefix matching is enough here. A `*` in the middle, or general patterns, would need a real matcher and would break the simple ordering rule.

Tests should pin down that "test.*" parks a task at "test.point" and that release under "test.*" lets it go. With skip 1, the task should pass the first covered point and park at the second. A point armed by both its own name and a family should park under its own name, while the family's hit count still rises. A task holding a spin lock should pass a family and leave its skip untouched. Finally, "test.*" should not catch a point called "testing.point", because the dot belongs to the prefix.

@@ -1,11 +1,18 @@
 // Hold points (hold.h): one table of armed names under a host mutex; parked
 // tasks wait on a host condition variable, so parking does not touch the
 // task's sleep state and needs no platform lock.
+//
+// A name armed with a trailing '*' is a family: "cow.*" parks a task at a
+// point whose name starts with "cow.". The test waits for, asks about and
+// releases the task under the name it armed. A point's own entry is asked
+// first, then the families, the longer prefix before the shorter. A family
+// lets a task pass that may not sleep where it is.
 #include "hold.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -30,6 +37,55 @@
 // Number of names in the table: the fast path of an unarmed build.
 std::atomic<int> hold_names{0};
 
+// True when key is a family and name starts with what stands before its '*'
+// ("*" alone covers every point).
+bool hold_in_family(const std::string &key, const char *name)
+{
+	if (key.empty() || key.back() != '*')
+		return false;
+	return std::strncmp(key.c_str(), name, key.size() - 1) == 0;
+}
+
+// Whether the calling task, having reached a point that h covers, parks
+// there. Uses up one skip when only that keeps it from parking.
+bool hold_takes(hold_state &h)
+{
+	if (!h.armed || h.parked)
+		return false;
+	struct task_struct *me = get_current();
+	if (h.only && h.only != me)
+		return false;
+	if (h.skip > 0) {
+		h.skip--;
+		return false;
+	}
+	return true;
+}
+
+// Counts the calling task's arrival at name in every entry that covers it and
+// returns the entry it parks under, or end(). Call with hold_mu held.
+std::map<std::string, hold_state>::iterator hold_pick(const char *name)
+{
+	auto taken = hold_table.end();
+	auto own = hold_table.find(name);
+	if (own != hold_table.end()) {
+		own->second.hits++;
+		if (hold_takes(own->second))
+			taken = own;
+	}
+	// Backwards: '*' sorts before every character used in names, so of two
+	// families that cover name the longer one comes later in the map.
+	for (auto it = hold_table.end(); it != hold_table.begin();) {
+		--it;
+		if (it == own || !hold_in_family(it->first, name))
+			continue;
+		it->second.hits++;
+		if (taken == hold_table.end() && !plat_in_atomic() && hold_takes(it->second))
+			taken = it;
+	}
+	return taken;
+}
+
 }  // namespace
 
 void hold_point(const char *name)
@@ -38,20 +94,14 @@
 	if (hold_names.load(std::memory_order_relaxed) == 0)
 		return;
 	std::unique_lock<std::mutex> lk(hold_mu);
-	auto it = hold_table.find(name);
+	auto it = hold_pick(name);
 	if (it == hold_table.end())
 		return;
+	// The name the test armed: the point's own or a family's. A copy, as the
+	// entry may go while the task waits.
+	const std::string key = it->first;
 	hold_state &h = it->second;
-	h.hits++;
-	if (!h.armed || h.parked)
-		return;
 	struct task_struct *me = get_current();
-	if (h.only && h.only != me)
-		return;
-	if (h.skip > 0) {
-		h.skip--;
-		return;
-	}
 	h.armed = false;
 	h.parked = me;
 	h.release = false;
@@ -59,10 +109,10 @@
 	// The entry lives until hold_reset, which releases first; re-look it up
 	// after each wake-up all the same, the map may have been cleared.
 	hold_cv.wait(lk, [&] {
-		auto p = hold_table.find(name);
+		auto p = hold_table.find(key);
 		return p == hold_table.end() || p->second.release;
 	});
-	auto p = hold_table.find(name);
+	auto p = hold_table.find(key);
 	if (p != hold_table.end() && p->second.parked == me) {
 		p->second.parked = nullptr;
 		p->second.release = false;
